The stuck-shader tests send their quit without knowing that a frame is stuck. The window comes up before the library is loaded, so an early Escape can meet a program with no frame in hand. A program that dies early is also badly told: a crash and a hang both read as -1, and the wait for a log line throws the exit status away. Send each quit only once `mainImage` is running, stop waiting when the program has ended, and say in failures how it ended. Also cover SIGTERM with no reload waiting, where the late frame must go unreported.

These tests promise something about a program whose frame is stuck, so their first duty is to know that the frame is stuck when the quit is sent. The Escape test doesn't know it. It starts the program, waits for the window, removes config.lua and presses Escape at once. The comment in the SIGTERM test says that the window comes up before the command line's library is loaded, so the key may arrive before any call of `mainImage`.

In that order of events the outcome is wrong for the wrong reason. The shell handles events before each loop iteration, so an Escape taken before the first frame request probably ends the program normally, with a code other than `SHELL_EXIT_FRAME_STUCK`, which is 3. The test would then fail although the program kept its promise.

The SIGTERM test is better placed, because it waits for the safe-reload copy and then for the late-frame report, and that report proves a stuck frame. Its proof depends on a reload being asked for, though. A quit by SIGTERM with no reload waiting has no case today, and I can't write one safely without some other sign that the frame has begun.

The shader itself can give that sign. `kLoopSource` is ours, and the program's standard error goes to the same log as its standard output, so `mainImage` can write one line to `stderr` just before its loop. `stderr` is unbuffered, so the line is in the file before the spinning starts. I include `<stdio.h>` after the shader header, so whatever that header sets up for the C library still comes first.

The alternative would be to wait only for the safe-reload copy, as the SIGTERM test does. That copy shows that the loader has opened the library, but a frame request still has to follow. A fixed sleep would be worse, since the other waits here look for a state up to a deadline. A line from inside `mainImage` is the state that the tests are about.

The second weakness is how the fixture follows the process. `waitpid` hands out an exit status once. `log_shows` calls it with a null status pointer, so if the program dies while a log line is awaited, the status is gone. `pid` stays positive after that, so `TearDown` sends SIGKILL to a process number that no longer belongs to this test.

Take a program that is killed by signal 11 while the reload report is awaited. At present `log_shows` returns false, the watch loop still runs its full 2500 ms, and `kill(pid, SIGTERM)` then fails with -1, so the test reports a failed `kill` and the signal is never named. With the status kept, the wait still ends early, the watch stops at once, and the failure says that the program was ended by signal 11, with its log below.

So the polling has one owner, `has_ended`, which reaps the process once and keeps the status. `log_shows`, `exit_code`, the wait for the library and `TearDown` all go through it. `pid` can then keep its value after the end, because `TearDown` only kills a program that has not ended.

`exit_code` still returns -1 both for a signal and for a program that runs past `kExitSeconds`, so its meaning for the comparison with `SHELL_EXIT_FRAME_STUCK` is unchanged. What was missing is the distinction in the failure text. A helper, `state`, gives it: still running, exited with a code, or ended by a named signal. It includes the log, so that check loses none of its present output.

Waiting for the window has the same blind spot. `window.id()` looks for up to `kStartSeconds`, 60 seconds before scaling, even if the program exits with code 1 straight away. I poll for the window and for the end of the program together, so an early exit is reported at once. If neither happens in time, a short last look through `find_x_window` keeps its note on whether the X server answers. Once a window has been seen, `window.id()` still picks it up for the key press.

There is also a smaller trap in the helpers. `start` and `remove_config` use fatal assertions, but a fatal assertion in a helper only leaves that helper, and the test body carries on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test there. `posix_spawn` leaves the process number unspecified on failure, so I take it into `pid` only after `rc` has been checked.

The common opening becomes one step, `start_stuck`: start, window, config.lua removed, library loaded, and then the line from `mainImage`. Keeping the safe-reload copy in that sequence matters, because the final check that no copies are left means more when one was there. The newer modification time is also still set after the load, as the reload test requires.

The new case sends SIGTERM with no newer library saved. The shell's header defines a late frame as one that has run for `SHELL_LATE_FRAME_NS`, 3 seconds, and ties the report to a reload or compile that waits for it. The test therefore watches for those 3 seconds plus two and a half watcher ticks, 5.5 seconds in all, and expects zero reports. It then sends the signal and expects the same abandoned quit as the other cases.

The reload case keeps its checks: the report appears, it says that the reload waits, and it is still there exactly once after 2500 ms. Both cases share the watching loop, which stops as soon as there is one report too many or the program has ended. Before SIGTERM is sent, each of them also asserts that the program is still running, because signalling a finished program proves nothing about the quit bound. I leave out Escape with a reload waiting, since how the GUI treats the key after an error message still has to be checked.

@@ -3,11 +3,13 @@
  * frame at its quit bound and says so, with the exit code of an abandoned
  * frame, a message naming the stuck slot and its file, and config.lua written
  * on the way out. A reload asked for while the
- * frame is stuck is reported once. */
+ * frame is stuck is reported once; a late frame that no reload waits for is not
+ * reported. Each quit is sent only once mainImage spins. */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,11 +40,24 @@
  * itself is the program's promise, checked through what it says it did. */
 constexpr double kStartSeconds = 60, kReportSeconds = 30, kExitSeconds = 60;
 
+/* Two and a half watcher ticks: how long something that must not happen is
+ * watched for. */
+constexpr std::chrono::milliseconds kWatchTicks(SHADER_WATCH_INTERVAL_MS * 5 / 2);
+
+const char* const kWindowName = "^Lumivex$";
+/* How the program's report of a late frame that holds up a reload begins. */
+const char* const kLateReport = "The frame of Main (loop.so) has not finished for";
+
+/* What the shader below writes to the log just before it starts to spin. */
+const char* const kSpinLine = "mainImage spins";
 const char* const kLoopSource = R"(#include "shaders/shader_api.h"
 
+#include <stdio.h>
+
 void mainImage(vec4* fragColor, vec2 fragCoord)
 {
     volatile int spinning = 1;
+    fputs("mainImage spins\n", stderr);
     while (spinning) {
     }
     fragColor->x = fragCoord.x;
@@ -78,6 +93,9 @@
   protected:
     lx_test_tmpdir dir;
     pid_t pid = -1;
+    /* Set by has_ended() alone: waitpid tells the status of a process only once. */
+    bool ended = false;
+    int status = 0;
 
     void SetUp() override
     {
@@ -96,13 +114,33 @@
 
     void TearDown() override
     {
-        if (pid > 0) {
+        if (pid > 0 && !has_ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
     std::string log() { return read_file(dir.path + "/log.txt"); }
+
+    /* True once the program has ended; its wait status is in `status` then. */
+    bool has_ended()
+    {
+        if (!ended && pid > 0)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    /* Whether the program runs or how it ended, and its log, for failure messages. */
+    std::string state()
+    {
+        std::string how = "still runs";
+        if (has_ended() && WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+        else if (has_ended())
+            how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the program " + how + "; its log:\n" + log();
+    }
 
     /* Starts the program on the looping library in Main, one shader thread so
      * the stuck frame spins on a single core. */
@@ -129,21 +167,35 @@
         posix_spawn_file_actions_addopen(&fa, 1, (dir.path + "/log.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
+        pid_t spawned = -1; /* unspecified when posix_spawn fails */
+        const int rc = posix_spawn(&spawned, prog.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
         ASSERT_EQ(rc, 0);
+        pid = spawned;
     }
 
     /* The program's window. */
-    named_window window{"^Lumivex$", (int)kStartSeconds};
+    named_window window{kWindowName, (int)kStartSeconds};
+
+    /* True once the window shows; false after kStartSeconds or when the program ended. */
+    bool window_shown()
+    {
+        const std::string search = "xdotool search --onlyvisible --name '" +
+                                   std::string(kWindowName) + "' 2>/dev/null | head -1";
+        const bool seen = wait_until(
+            kStartSeconds, [&] { return has_ended() || !command_output(search).empty(); }, 100);
+        if (has_ended())
+            return false;
+        /* The last look tells on stderr whether the X server still answers. */
+        return seen ? !window.id().empty() : !find_x_window(kWindowName, 1).empty();
+    }
 
     /* Waits until the log holds text; false after seconds or when the program ended. */
     bool log_shows(const std::string& text, double seconds)
     {
         return wait_until(seconds,
                           [&] {
-                              return log().find(text) != std::string::npos ||
-                                     waitpid(pid, nullptr, WNOHANG) != 0;
+                              return log().find(text) != std::string::npos || has_ended();
                           }) &&
                log().find(text) != std::string::npos;
     }
@@ -152,28 +204,53 @@
      * still running after kExitSeconds (killed then by TearDown). */
     int exit_code()
     {
-        int status = 0;
-        if (!wait_until(kExitSeconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        if (!wait_until(kExitSeconds, [&] { return has_ended(); }))
             return -1;
-        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /* True once the loader's safe-reload copy of the library is there. */
+    /* True once the loader's safe-reload copy of the library is there; false
+     * after kStartSeconds or when the program ended. */
     bool library_loaded()
     {
         return wait_until(kStartSeconds,
-                          [&] { return files_named(dir.path, "loop.so.reload.") > 0; });
+                          [&] {
+                              return files_named(dir.path, "loop.so.reload.") > 0 || has_ended();
+                          }) &&
+               !has_ended();
     }
 
     /* Start-up wrote config.lua: it goes, so that only the quit can bring it back. */
     void remove_config() { ASSERT_EQ(std::remove((dir.path + "/config.lua").c_str()), 0); }
 
+    /* Starts the program and waits until its frame is stuck, config.lua removed.
+     * The window comes up before the command line's library is loaded: a quit sent
+     * then could find no frame in hand. */
+    void start_stuck()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(window_shown()) << state();
+        ASSERT_NO_FATAL_FAILURE(remove_config());
+        ASSERT_TRUE(library_loaded()) << state();
+        ASSERT_TRUE(log_shows(kSpinLine, kStartSeconds)) << state();
+    }
+
+    /* How many reports of a late frame the log holds after `watch` with the main
+     * loop running; ended early by more than `allowed` or by the program's end. */
+    size_t late_reports(std::chrono::nanoseconds watch, size_t allowed)
+    {
+        const auto watch_end = std::chrono::steady_clock::now() + watch;
+        while (std::chrono::steady_clock::now() < watch_end &&
+               count_of(log(), kLateReport) <= allowed && !has_ended())
+            usleep(100000);
+        return count_of(log(), kLateReport);
+    }
+
     /* The program gave up on the frame at its own bound and said so. */
     void expect_abandoned_quit(int code)
     {
         const std::string text = log();
-        EXPECT_EQ(code, SHELL_EXIT_FRAME_STUCK) << text;
+        EXPECT_EQ(code, SHELL_EXIT_FRAME_STUCK) << state();
         const std::string gave_up = "The frame of Main (loop.so) did not finish within " +
                                     std::to_string(SHELL_QUIT_FRAME_WAIT_NS / 1000000000) +
                                     " s of quitting";
@@ -187,10 +264,21 @@
 
 TEST_F(StuckShader, EscapeQuitsWithinTheBound)
 {
-    start();
-    ASSERT_FALSE(window.id().empty()) << log();
-    remove_config();
-    ASSERT_EQ(window.xdotool("windowfocus --sync", "key Escape"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_stuck());
+    ASSERT_EQ(window.xdotool("windowfocus --sync", "key Escape"), 0) << state();
+    expect_abandoned_quit(exit_code());
+}
+
+/* SIGTERM with no newer library saved: the frame gets late, but holds up no
+ * reload, so there is nothing to report before the quit. */
+TEST_F(StuckShader, SigtermQuitsWithinTheBoundAndALateFrameAloneIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(start_stuck());
+    const auto late = std::chrono::nanoseconds(SHELL_LATE_FRAME_NS);
+    EXPECT_EQ(late_reports(late + kWatchTicks, 0), 0u) << state();
+
+    ASSERT_FALSE(has_ended()) << state();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     expect_abandoned_quit(exit_code());
 }
 
@@ -198,25 +286,15 @@
  * and says so once; the signal still ends the program. */
 TEST_F(StuckShader, SigtermQuitsWithinTheBoundAndAWaitingReloadIsReported)
 {
-    start();
-    ASSERT_FALSE(window.id().empty()) << log();
-    remove_config();
-    /* The window comes up before the command line's library is loaded; the newer
-     * file must come after the load to be seen as newer. */
-    ASSERT_TRUE(library_loaded()) << log();
+    /* The newer file must come after the load to be seen as newer. */
+    ASSERT_NO_FATAL_FAILURE(start_stuck());
     const timespec later[2] = {{time(nullptr) + 60, 0}, {time(nullptr) + 60, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir.path + "/loop.so").c_str(), later, 0), 0);
-    const std::string report = "The frame of Main (loop.so) has not finished for";
-    EXPECT_TRUE(log_shows(report, kReportSeconds)) << log();
+    EXPECT_TRUE(log_shows(kLateReport, kReportSeconds)) << state();
     EXPECT_NE(log().find("the reload waits for it"), std::string::npos);
-    /* Something that must not happen is watched for a while: two and a half
-     * watcher ticks with the main loop running, ended early by a second report. */
-    const auto watch_end = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(SHADER_WATCH_INTERVAL_MS * 5 / 2);
-    while (std::chrono::steady_clock::now() < watch_end && count_of(log(), report) < 2)
-        usleep(100000);
-    EXPECT_EQ(count_of(log(), report), 1u) << log();
-
+    EXPECT_EQ(late_reports(kWatchTicks, 1), 1u) << state();
+
+    ASSERT_FALSE(has_ended()) << state();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     expect_abandoned_quit(exit_code());
 }
